The calendar window test follows only a few of the keys that move the shown day. Nothing checks a month back, a week up or down, or a day to the right, and nothing checks that the keys stop at 1 January 1991 and 31 December 2030. The Left step is judged only by an empty day list, which any earlier day would also give. Cover these moves, including those that cross a month or a year, and check that the calendar turns to the month of the new day. Otherwise a wrong step could pass unnoticed.

The key test in this file is one walk through a single window. It checks that 29 February 2024 is shown as month 2, presses Home and expects 10 January, then presses Left. Up, Down, Right and Page Up are not pressed in that walk. Those keys are four of the seven that move the shown day, and they involve the same kind of date arithmetic, so a slip in one of them would go unseen here.

The Left step is also weaker than it looks. After it, the test only asks that dayListRows is empty, because 9 January lies before the first day on which the daily alarm is listed. If Left went a whole week back to 3 January, the list would be just as empty and the check would still pass. Comparing shownDay with 9 January closes that hole, and the existing comment already states that this is the day meant.

Home has a similar gap. The day list holds the same single row, the daily alarm at 06:45, both on 29 February and on 10 January, so the list cannot tell whether the calendar itself turned back. A check that shownMonth is 1 after Home shows that the drawn month followed the day, in the same way that month 2 is checked just before.

The expected results come from the rule declared with CalendarKeyTarget: Page Up and Page Down go a month, landing on the last day of a shorter month, Left and Right go one day, Up and Down go seven. A day before 1 January 1991 or after 31 December 2030 leads nowhere. I could call that function directly, but this file is about the window, and what matters here is that a key pressed over the calendar reaches the rule and that the window then shows the result. So I press real keys on window.calendar() and read shownDay back.

I prefer a table of start day, key and expected day to a longer walk. In a walk every step depends on the one before it, and one wrong step ends the test there, so the following checks are never run. With a data function each row gets its own CalendarFixture and its own CalendarWindow, a failure names the row, and the start days near 1991 and 2030 can be given directly. The walk remains useful for showing that several keys work in sequence, so I keep it and only sharpen it.

The ordinary rows are chosen to cross a border, since a plain step inside a month proves little. Page Up from 31 March 2024 must give 29 February 2024, whereas a step of thirty days would give 1 March and leave the calendar on month 3. Page Up from 31 January 2024 must give 31 December 2023, so shownYear has to change along with shownMonth. Right and Down from 31 January lead to 1 and 7 February, and Up from 5 January leads to 29 December 2023.

The limits need both sides. Up from 8 January 1991 and Down from 24 December 2030 must still arrive on the first and the last permitted day, which guards against a comparison that excludes the limit itself. From those two days, each key that points outward must leave the shown day where it is: Left, Up and Page Up at the start, Right, Down and Page Down at the end. For these rows the expected day equals the start day, and the month and year checks then confirm that the calendar has not turned to 1990 or 2031 on its own.

A row whose expected day equals its start would prove nothing if the window had opened on some other day and the key had moved it there. I therefore compare shownDay with the start day before pressing the key. No dialog is involved in any row, so the scripted answers are not needed, and closing the window at the end matches the tests around it. The opening comment of the file should also mention the first and last day that the keys reach, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// The calendar window: the day list of the chosen day, the keys over the calendar, the
-// delete question and what it frees, and the switches and edges it keeps.
+// The calendar window: the day list of the chosen day, the keys over the calendar and the
+// first and last day they reach, the delete question and what it frees, and the switches and
+// edges it keeps.
 
 #include "AlarmTestSupport.h"
 #include "alarms/AlarmSlots.h"
@@ -101,6 +102,8 @@
 private slots:
     void dayListHoldsTheDaysAlarmsByTime();
     void keysMoveTheShownDay();
+    void keysLeadFromTheShownDay_data();
+    void keysLeadFromTheShownDay();
     void newAlarmOnTheShownDay();
     void deleteAsksAndFreesTheSlot();
     void deleteInThePhoneToo();
@@ -140,11 +143,55 @@
     QCOMPARE(dayListRows(window), QStringList{u"06:45 Beh Denně Ano"_s});
     QTest::keyClick(window.calendar(), Qt::Key_Home);
     QCOMPARE(window.shownDay(), QDate(2024, 1, 10));
+    QCOMPARE(window.calendar()->shownMonth(), 1);
     // A daily alarm is listed from today on.
     QCOMPARE(dayListRows(window), QStringList{u"06:45 Beh Denně Ano"_s});
     // One day left of today is 9 January, which lies before the first day a daily alarm is listed.
     QTest::keyClick(window.calendar(), Qt::Key_Left);
+    QCOMPARE(window.shownDay(), QDate(2024, 1, 9));
     QVERIFY(dayListRows(window).isEmpty());
+    window.close();
+}
+
+void TestCalendarWindow::keysLeadFromTheShownDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("to");
+
+    // Each of these steps crosses into another month, two of them into another year.
+    QTest::newRow("month back, shorter") << QDate(2024, 3, 31) << Qt::Key_PageUp << QDate(2024, 2, 29);
+    QTest::newRow("month back, year") << QDate(2024, 1, 31) << Qt::Key_PageUp << QDate(2023, 12, 31);
+    QTest::newRow("day on") << QDate(2024, 1, 31) << Qt::Key_Right << QDate(2024, 2, 1);
+    QTest::newRow("week on") << QDate(2024, 1, 31) << Qt::Key_Down << QDate(2024, 2, 7);
+    QTest::newRow("week back, year") << QDate(2024, 1, 5) << Qt::Key_Up << QDate(2023, 12, 29);
+    // The first and the last day can still be reached, but no key leads past them.
+    const QDate first(1991, 1, 1);
+    const QDate last(2030, 12, 31);
+    QTest::newRow("onto the first day") << QDate(1991, 1, 8) << Qt::Key_Up << first;
+    QTest::newRow("onto the last day") << QDate(2030, 12, 24) << Qt::Key_Down << last;
+    QTest::newRow("first day, Left") << first << Qt::Key_Left << first;
+    QTest::newRow("first day, Up") << first << Qt::Key_Up << first;
+    QTest::newRow("first day, PageUp") << first << Qt::Key_PageUp << first;
+    QTest::newRow("last day, Right") << last << Qt::Key_Right << last;
+    QTest::newRow("last day, Down") << last << Qt::Key_Down << last;
+    QTest::newRow("last day, PageDown") << last << Qt::Key_PageDown << last;
+}
+
+void TestCalendarWindow::keysLeadFromTheShownDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, to);
+    CalendarFixture f;
+    CalendarWindow window(f.host, from);
+    window.show();
+    // Without this a key that leads nowhere could not be told from a wrong opening day.
+    QCOMPARE(window.shownDay(), from);
+    QTest::keyClick(window.calendar(), key);
+    QCOMPARE(window.shownDay(), to);
+    QCOMPARE(window.calendar()->shownMonth(), to.month());
+    QCOMPARE(window.calendar()->shownYear(), to.year());
     window.close();
 }
 
